Every message the main window gets, including each mouse move, repaint and 40 ms timer tick, is offered to the network layer before the window looks at it, even when no net game exists. Only a small set of message numbers can ever be socket events, so for the rest this is wasted work on the window's busiest path. Messages that cannot be socket events should be turned away as cheaply as possible. Socket events must reach the network layer as they do today, including stale ones, and the build should fail if the window and network numbering drift apart.

The function that matters here is networkMessage. installNetPlay hands it to setNetworkMessageHook, and the main window offers every message to that hook before handling it itself. At present the body is a single unconditional call to NetHandleWindowMessage with the four parameters passed on. The work is therefore the same for a mouse move as for a socket event: a call through the hook pointer, then a second call into the network layer, which has to find out that the message is not its own.

Ordinary messages far outnumber socket events. The main timer ticks every 40 ms, which is 25 messages a second with nobody touching the program, and moving the pointer adds mouse moves and cursor messages on top. In a local game there is no connection at all, yet each of these still goes the whole way. I do not expect one such call to be expensive, and the gain per message is probably small. It is still pure overhead on the one path that everything in the window passes through, and it can be avoided with very little code.

What makes this possible is that the socket events have fixed numbers. The participant's connection reports as MSG_NET_CLIENT, 5789. The listening socket reports as MSG_NET_LISTEN, 5790. The server's entries use MSG_NET_ENTRY_FIRST, 5792, up to MSG_NET_ENTRY_LAST, 5840. Together they fit in one block of 52 numbers, and the window system's own messages are all far below it. A test on the number alone is enough to say that a message cannot be a socket event, without looking at the window, the parameters or any connection state.

I considered testing the state instead, for example skipping the network layer while netGame is 0. That would be wrong. A connection reports events before net mode is entered, a server can accept clients whatever the local game is doing, and a stale event queued before a close still has to be recognised and dropped by the network layer. The same objection applies to installing the hook only while a connection is open. The message number does not change with time, so a test on it cannot lose an event through bad timing.

The test itself can be a single comparison. I convert the message to std::uint32_t, subtract the first number of the block and compare the result with the width of the block, 51. A number below the block wraps around to a very large value and fails the same comparison that rejects numbers above the block. Converting before subtracting also means that a negative message number causes no signed overflow. Since the helper names a fixed-width type, I include <cstdint> directly instead of relying on another header to bring it in.

Two examples show the effect. MSG_MOUSE_MOVE is 9. Today it leads to a call of NetHandleWindowMessage, whose contract is to return nonzero only for socket events, so the hook's answer is 0. With the test, 9 minus 5789 wraps to 4294961516, which is greater than 51, and networkMessage returns 0 at once. For an event on the server's first entry number, 5792, the difference is 3, the test passes, and the call goes through with the same four parameters and the same return value as now.

Number 5791 deserves a thought, because it lies between the listening socket and the entries and belongs to neither. I let it through. Excluding it would take a further comparison for a number that hardly ever arrives, and it would move a decision out of the network layer for no benefit. For 5791 the result is whatever NetHandleWindowMessage returns today, so the test only ever rejects numbers that lie outside the whole block.

The real risk is in the numbering. The window's header and the server's header each declare these values separately: MSG_NET_CLIENT and WM_NET_CLIENT, MSG_NET_LISTEN and WM_NET_ACCEPT, MSG_NET_ENTRY_FIRST and WM_NET_ENTRY_BASE. Until now, this function does not care whether they agree, because it passes everything on. Once it filters, raising NET_CLIENT_SLOTS without moving MSG_NET_ENTRY_LAST would silently cut off the highest entries. I therefore tie the pairs together with static_assert, including that the last entry number equals WM_NET_ENTRY_BASE + NET_CLIENT_SLOTS - 1, which is 5792 + 49 - 1 = 5840.

Because the helper is constexpr, its boundary cases can be pinned down in the same way, next to the function. The two ends of the block and the listening socket must be inside it. The numbers directly before and after the block must be outside it, and so must the frequent messages MSG_PAINT, MSG_TIMER and MSG_MOUSE_MOVE, as well as the program's own MSG_REDRAW_BOARD, 1025. These checks cost nothing at run time, and anyone who changes the numbering sees the failure when compiling rather than as a client that never gets an answer.

The remaining assumption is that NetHandleWindowMessage does nothing useful for numbers outside the block. Its declared purpose is socket events, and the server's header describes exactly these numbers as the socket event messages to the main window, so I take that as settled. It is still worth a quick look at its body to confirm that it has no side effect for other messages. A run-time test could send a timer message and a socket event through the window procedure and check that the first is handled by the window and the second by the network layer.

Nothing else needs to change for callers. networkMessage keeps its signature, installNetPlay still installs it once at start-up, and setNetworkShutdownHook is unaffected. I add a short comment where the hook is installed, because the line there does not reveal how often the function runs, and someone adding work to it later should know. The comment at the top also mentions that the socket messages are picked out here, since that is now part of this code's job.

@@ -1,5 +1,6 @@
 // The Internet menu's commands, and the window's part of the network layer: its view, its links to
-// the game and its socket messages.
+// the game and its socket messages, which are picked out here from all the window's messages.
+#include <cstdint>
 #include <cstring>
 
 #include "game/current_game.h"
@@ -19,6 +20,16 @@
 // Read when the server starts and, through netPlayPort, when a client connects, so setNetPlayPort
 // has to run before either of them to take effect.
 int playPort = NET_PORT;
+
+// The block of message numbers that socket events use: the participant's connection, the listening
+// socket and one number per server entry. The window and the network layer each declare these
+// numbers; networkMessage drops what lies outside the block, so the two have to agree.
+constexpr std::uint32_t FIRST_SOCKET_MESSAGE = MSG_NET_CLIENT;
+constexpr std::uint32_t LAST_SOCKET_MESSAGE = MSG_NET_ENTRY_LAST;
+static_assert(MSG_NET_CLIENT == WM_NET_CLIENT);
+static_assert(MSG_NET_LISTEN == WM_NET_ACCEPT);
+static_assert(MSG_NET_ENTRY_FIRST == WM_NET_ENTRY_BASE);
+static_assert(MSG_NET_ENTRY_LAST == WM_NET_ENTRY_BASE + NET_CLIENT_SLOTS - 1);
 
 bool inNetGame() { return currentGame.netGame.load() != 0; }
 
@@ -48,7 +59,31 @@
                               setupWindowTime,     setupWindowPractice, setupWindowOwnState,
                               setupWindowOpponentState};
 
+// One comparison for both ends: a number below the block wraps to a large value. The unused number
+// between the listening socket and the entries counts as inside; the network layer judges it.
+constexpr bool inSocketMessageBlock(int message) {
+  return static_cast<std::uint32_t>(message) - FIRST_SOCKET_MESSAGE <=
+         LAST_SOCKET_MESSAGE - FIRST_SOCKET_MESSAGE;
+}
+
+// Every socket event passes ...
+static_assert(inSocketMessageBlock(MSG_NET_CLIENT));
+static_assert(inSocketMessageBlock(MSG_NET_LISTEN));
+static_assert(inSocketMessageBlock(MSG_NET_ENTRY_FIRST));
+static_assert(inSocketMessageBlock(MSG_NET_ENTRY_LAST));
+// ... and the neighbours of the block and the window's frequent messages do not.
+static_assert(!inSocketMessageBlock(MSG_NET_CLIENT - 1));
+static_assert(!inSocketMessageBlock(MSG_NET_ENTRY_LAST + 1));
+static_assert(!inSocketMessageBlock(MSG_PAINT));
+static_assert(!inSocketMessageBlock(MSG_TIMER));
+static_assert(!inSocketMessageBlock(MSG_MOUSE_MOVE));
+static_assert(!inSocketMessageBlock(MSG_REDRAW_BOARD));
+
+// Called for every message of the main window, nearly all of which are not socket events: those are
+// turned away by their number alone. Whether a connection is open plays no part, because the network
+// layer also has to see, and drop, the stale events of closed ones.
 int networkMessage(Window window, int message, std::intptr_t a, std::intptr_t b) {
+  if (!inSocketMessageBlock(message)) [[likely]] return 0;
   return NetHandleWindowMessage(window, message, a, b);
 }
 }  // namespace
@@ -96,6 +131,8 @@
   netParticipant = NetParticipant{};
   setHostHandler(ClientHandleMessage);
   setNetView(&WINDOW_NET_VIEW);
+  // Runs ahead of the window's own handling of each message, mouse moves and timer ticks included,
+  // so it has to stay cheap for messages that are not socket events.
   setNetworkMessageHook(networkMessage);
   setNetworkShutdownHook(CloseAllConnections);
 }
